The export describes its contents in lists that only agree by position. In both tables the column titles stand apart from the values beneath them, and in the save dialog the file type descriptions stand apart from the check that picks the writer. Whoever adds, moves or drops a column or file type has to make a matching change elsewhere, and a slip puts values under the wrong title or writes the wrong format. Each column and each file type should be declared once, in one place. The exported contents and the dialog's choices must stay exactly as they are.

The workbook has two tables, and in each one the header is written first as a list of titles, while the cells are produced further down by a separate piece of code. For "Resultados", the titles "Indicador", "Resposta", "Quantidade", "Percentual" and "Sem resposta" stand above the loop, and the `push_back` at the end of the loop body lists five cells in the same order. For "Observações", six titles stand in the declaration and six field names stand in a `for` inside the loop. Nothing ties a title to its value except its place in the list.

The present code admits this weakness. The comment over the observation fields says that a change in one list needs the same change in the other. The compiler cannot help, because a header is a vector of strings and a row is a vector of `Cell`, so a missing or swapped entry compiles without complaint. The result would be a well-formed file with, for example, operator codes under "Observação", which is easy to overlook.

The save dialog repeats the pattern. `request.filters` holds two descriptions, and after the dialog closes the code compares `choice->filter` with 1 to decide between `writeCsv` and `writeXlsx`. That 1 means "the second description in a list some lines earlier". If a third type were added, its choice would fall into the `else` branch and silently write an .xlsx file.

The remedy for the tables is to make a column one value: its title, the field it comes from, and the function that reads its cell. I call it `ExportColumn`, and `tableOf` turns a list of such columns and a dataset into a finished table. The header and every row are then produced by walking the same list, so they cannot get out of step. Moving a column means moving one line.

For the reading function I use `std::function` with the dataset, the row number and the field name as parameters. `shown` already has exactly these parameters and returns a `std::string`, which converts to `Cell`, so it serves as the reader of a text column without a wrapper. The `integer` lambda in the results loop becomes the free function `whole`, with the same parameters, and serves the two count columns. A plain function pointer would be enough for these two if both returned `Cell`, but not for the percentage, which needs `m_answered` from the form and therefore has to capture `this`.

An alternative is to keep only pairs of title and field, and to choose the kind of cell from the field's data type. I reject it because "Quantidade" and "Percentual" both start from `QTRESPOSTA`, and one is a count while the other is a share. The type of the field cannot tell them apart. Another option is to leave both lists and compare their lengths at run time, but this would catch a missing entry and not a swapped one.

The percentage keeps its calculation and becomes the lambda `shareOf`. It looks up the indicator through the displayed `CDINSPECAO`, starts from an empty text, and replaces it with a `Share` only when the indicator is found and its total is above zero. With 9 answers of 20, the present lines divide 9.0 by 20.0 and give a fraction of 0.45. The new lines read the same 9 through `whole`, with `QTRESPOSTA` passed in as the column's field, and give 0.45 again.

The second example is an indicator with no answered surveys, where the total is 0 or the key is missing from `m_answered`. Today the condition fails, `share` stays an empty string, and that empty string goes into the fourth cell of the row. With `shareOf` the condition is the same, and the empty string is returned and lands in the fourth cell, because "Percentual" is the fourth column. The cell holds an empty text and not a zero share.

A closed dataset needs the same care as today. Both present loops test `active()` before `recordCount()`, so a closed dataset leaves a table that has a header and no rows. `tableOf` fills the header from the columns before it looks at the dataset, and its loop has the same condition, so this result holds for both tables. Field names are looked up only while a row is being read, as now. If I resolved them once before the loop, a closed dataset or one without rows could raise for a missing field where it does not today.

Rows are still read by number, through `displayTextAt` and `valueAt`, and `DataSet` promises that neither moves the cursor nor fires events. The export therefore leaves the grid's current row where it is. The order in which the cells of a row are computed shifts slightly, since the percentage used to be worked out before the rest of the row and is now computed in its column's turn. These are only reads, so the finished row is the same.

For the file types I use the same idea in a smaller form. `ExportType` pairs the dialog's description with the writing function, and `exportTypes` lists .xlsx first and CSV second. Here a function pointer is enough, because `writeXlsx` and `writeCsv` have the same signature and need nothing from the form. The dialog's filters are filled by walking that list, so the position of a type is its filter number. The order matters: `TipoExportacao` starts at 0, and the first export must go on proposing .xlsx.

Indexing an array with the dialog's answer brings a risk that the old comparison did not have. Today any number other than 1 writes .xlsx, including one that matches no description. I keep that by converting `choice->filter` to `std::size_t` and falling back to position 0 when it is not below the size of the list. A negative number becomes very large in the conversion and takes the same fallback. So 0 writes .xlsx, 1 writes CSV, and an answer of -1 or 7 still writes .xlsx.

I leave the suggested name, the default suffix and the remembering of the choice alone. They raise questions of their own, such as what the proposal should be after a CSV export, and answering them would change what the user sees. `request.filters` takes its entries through `emplace_back` on a fresh request. This assumes that it is a vector of strings that starts empty, which the present assignment from two literals makes very probable.

The public side does not move: `workbook()` keeps its signature and its result, and a form test already calls it. A useful test compares both headers in full and one row of each table cell by cell, including the kind of each cell, so that a count stays a number and a share stays a `Share`. It should also pin the 9 of 20 case, an indicator without answers, and closed datasets. For the dialog, it should check the two descriptions in order and confirm that filter 0 produces a workbook and filter 1 a CSV.

@@ -8,10 +8,23 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace pqv::results {
 
 namespace {
+
+// A file type of the export: its line in the save dialog and the function that writes it.
+struct ExportType {
+    const char* filter;
+    void (*write)(const ResultWorkbook&, const std::filesystem::path&);
+};
+
+// The place of a type in this list, from 0, is its filter number in the save dialog.
+const ExportType exportTypes[] = {
+    { "Pasta de trabalho do Excel (*.xlsx)", writeXlsx },
+    { "CSV separado por ponto e vírgula (*.csv)", writeCsv },
+};
 
 // A day count from 30/12/1899 as "dd/mm/yyyy".
 std::string dayText(double days) {
@@ -59,6 +72,35 @@
     return dataSet.displayTextAt(row, dataSet.fieldByName(field));
 }
 
+// The whole number in a field of a row.
+std::int64_t whole(data::DataSet& dataSet, int row, const char* field) {
+    return dataSet.valueAt(row, dataSet.fieldByName(field)).integer();
+}
+
+// A column of an exported table: its title, the field it comes from and how its cell is read.
+struct ExportColumn {
+    const char* title;
+    const char* field;
+    std::function<ResultWorkbook::Cell(data::DataSet&, int, const char*)> read;
+};
+
+// The table of a dataset. The header and the cells of every row follow the order of the columns.
+ResultWorkbook::Table tableOf(const char* name, data::DataSet& dataSet,
+                              const std::vector<ExportColumn>& columns) {
+    ResultWorkbook::Table table { name, {}, {} };
+    for (const ExportColumn& column : columns)
+        table.header.emplace_back(column.title);
+    // Rows count from 1. A closed dataset is not asked for its rows and leaves a table with its
+    // header alone.
+    for (int row = 1; dataSet.active() && row <= dataSet.recordCount(); ++row) {
+        std::vector<ResultWorkbook::Cell> cells;
+        for (const ExportColumn& column : columns)
+            cells.push_back(column.read(dataSet, row, column.field));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 } // namespace
 
 // Rows are read by number, so the grid's current row does not move and no observations are asked
@@ -69,41 +111,33 @@
     book.title = "Resultados da Pesquisa de Satisfação";
     book.criteria = criteriaOf(resultUnit().Filtro);
 
-    ResultWorkbook::Table results { "Resultados",
-                                    { "Indicador", "Resposta", "Quantidade", "Percentual", "Sem resposta" },
-                                    {} };
-    // Rows count from 1. A closed dataset is not asked for its rows and leaves a table with its
-    // header alone.
-    for (int row = 1; cdsResultado.active() && row <= cdsResultado.recordCount(); ++row) {
-        const auto integer = [&](const char* field) {
-            return cdsResultado.valueAt(row, cdsResultado.fieldByName(field)).integer();
-        };
-        const auto answered = m_answered.find(shown(cdsResultado, row, "CDINSPECAO"));
+    // The count in the field as a share of the surveys that answered the row's indicator.
+    const auto shareOf = [this](data::DataSet& dataSet, int row, const char* field) {
+        const auto answered = m_answered.find(shown(dataSet, row, "CDINSPECAO"));
         // Stays an empty text where the indicator has no answered surveys, so that nothing is
         // divided by zero.
         ResultWorkbook::Cell share = std::string();
         // The divisor is the indicator's total that DadosResultado summed: 9 answers of 20 give
         // 0.45. The conversion to double keeps the division from being cut to a whole number.
         if (answered != m_answered.end() && answered->second > 0)
-            share = ResultWorkbook::Share { static_cast<double>(integer("QTRESPOSTA")) /
+            share = ResultWorkbook::Share { static_cast<double>(whole(dataSet, row, field)) /
                                             static_cast<double>(answered->second) };
-        results.rows.push_back({ shown(cdsResultado, row, "NMINSPECAO"),
-                                 shown(cdsResultado, row, "NMRESPINSPEC"), integer("QTRESPOSTA"), share,
-                                 integer("QTSEMRESPOSTA") });
-    }
+        return share;
+    };
+    ResultWorkbook::Table results = tableOf("Resultados", cdsResultado,
+                                            { { "Indicador", "NMINSPECAO", shown },
+                                              { "Resposta", "NMRESPINSPEC", shown },
+                                              { "Quantidade", "QTRESPOSTA", whole },
+                                              { "Percentual", "QTRESPOSTA", shareOf },
+                                              { "Sem resposta", "QTSEMRESPOSTA", whole } });
 
-    ResultWorkbook::Table observations {
-        "Observações", { "Orçamento", "Data do evento", "Cliente", "Resposta", "Observação", "Operador" }, {}
-    };
-    for (int row = 1; cdsObservacao.active() && row <= cdsObservacao.recordCount(); ++row) {
-        std::vector<ResultWorkbook::Cell> cells;
-        // The fields follow the order of the header titles above; a change in one list needs the
-        // same change in the other.
-        for (const char* field :
-             { "NRORCAEVENTO", "DTEVENTO", "NMFANTCLIE", "NMRESPINSPEC", "TXRESPINSAUD", "CDOPERADOR" })
-            cells.emplace_back(shown(cdsObservacao, row, field));
-        observations.rows.push_back(std::move(cells));
-    }
+    ResultWorkbook::Table observations = tableOf("Observações", cdsObservacao,
+                                                 { { "Orçamento", "NRORCAEVENTO", shown },
+                                                   { "Data do evento", "DTEVENTO", shown },
+                                                   { "Cliente", "NMFANTCLIE", shown },
+                                                   { "Resposta", "NMRESPINSPEC", shown },
+                                                   { "Observação", "TXRESPINSAUD", shown },
+                                                   { "Operador", "CDOPERADOR", shown } });
     // This order is also the order of the sheets in the workbook and of the parts in the CSV file.
     book.tables = { std::move(results), std::move(observations) };
     return book;
@@ -115,8 +149,9 @@
     ResultUnitState& unit = resultUnit();
     ui::SaveFileRequest request;
     request.caption = "Exportar resultados";
-    request.filters = { "Pasta de trabalho do Excel (*.xlsx)", "CSV separado por ponto e vírgula (*.csv)" };
-    // The filter number is the place in the list above, from 0: TipoExportacao starts at 0, so the
+    for (const ExportType& type : exportTypes)
+        request.filters.emplace_back(type.filter);
+    // The filter number is the place in exportTypes, from 0: TipoExportacao starts at 0, so the
     // first export proposes .xlsx.
     request.selectedFilter = unit.TipoExportacao;
     request.suggestedName = unit.ArquivoExportacao.empty() ? "resultados.xlsx" : unit.ArquivoExportacao;
@@ -127,10 +162,9 @@
 
     const std::filesystem::path path(choice->path);
     // The type comes from the chosen filter and not from the ending of the file name.
-    if (choice->filter == 1)
-        writeCsv(workbook(), path);
-    else
-        writeXlsx(workbook(), path);
+    // A filter number outside the list, a negative one included, writes the first type.
+    const auto chosen = static_cast<std::size_t>(choice->filter);
+    exportTypes[chosen < std::size(exportTypes) ? chosen : 0].write(workbook(), path);
     // Remembered after the writing has succeeded; a cancel or a failure keeps the earlier
     // proposal.
     unit.ArquivoExportacao = choice->path;
